The button test that looks into the skin's records covers a single plain push button: its font and its text. Nothing there pins which kind the skin records for a button, or that a dialog's default button is still known as such once it is owner-drawn. Please cover both for push buttons, check boxes and radio buttons, and have a button without a record fail cleanly.

ButtonsWithoutAFontUseTheDefault is about what the skin records for a button, but it creates one BS_PUSHBUTTON and checks only font.face, font.size and text. ButtonSkin holds more than that. Its kind is 0 for a push button, 4 for an automatic radio button and 5 for a check box, and defaultButton keeps whether a push button was the dialog's default before it became owner-drawn. That last field matters because the window style cannot answer the question afterwards: the type bits of BS_DEFPUSHBUTTON are 1, those of BS_PUSHBUTTON are 0, and both become BS_OWNERDRAW, which is 0xB. If the skin read the type too late, both records would say the same thing and the font and text checks would still pass.

The lookup in the present test is also fragile. It subscripts record.buttons with findRecord(...) - 1, and findRecord answers 0 for a window without a record. The subscript is then -1, which converts to a huge unsigned index, so the test reads outside the vector instead of failing with a message. A new case that looks up four controls would repeat that expression several times, so I want one fixture helper, recordOf. It passes the index to recordAt, which returns null for anything below 1. For an unregistered button the present expression is undefined behaviour, while recordOf gives nullptr, and an ASSERT_NE stops the test at that line.

I considered a helper that returns a reference, which would keep the dots in the existing checks, but a reference has no way to say "not registered". Returning a pointer also lets the new case state that a button has no record before skinAll runs, so the later values can only come from the skinning. The font test moves to the same helper and keeps its four checks on face, size and the two texts. It looks the record up again after SetWindowTextA, as it does today.

The new case creates a plain push button, a default push button, an automatic check box and an automatic radio button, and skins them together. For the two push buttons it expects the type bits to be BS_OWNERDRAW and the kind to be kPushButton. Then it expects defaultButton to be false for the plain one and true for the BS_DEFPUSHBUTTON one. With example inputs, "取消" and "确定" both end with style bits 0xB and kind 0, and only defaultButton tells them apart. The check box must be recorded as kCheckBox, which is 5, and the radio button as kRadioButton, which is 4.

I leave defaultButton unchecked for the check box and the radio button, because the field is meant for push buttons only. I also make no claim about how a default button is painted, since the record says nothing about its look. No new include is needed: the existing font test already uses ButtonSkin and findRecord, recordAt is declared beside them, and the kind constants come from skin/controls/button_skin.h.

@@ -44,6 +44,11 @@
   }
   // Check boxes and radio buttons rely on their parent being walked once.
   void skinAll() { skinChildControls(frame.index(), frame.window()); }
+  // What the skin keeps for a button of the frame, null when it has not taken it over.
+  const ButtonSkin* recordOf(HWND button) {
+    SkinWindowRecord& record = *skinRecordAt(frame.index());
+    return recordAt(record.buttons, findRecord(record.buttons, button));
+  }
   // One button of each kind, skinned; the check box and radio button checked.
   struct Kinds {
     HWND button, check, radio;
@@ -320,13 +325,32 @@
 TEST_F(ButtonSkinTest, ButtonsWithoutAFontUseTheDefault) {
   const HWND button = add(BS_PUSHBUTTON, "按钮");
   skinAll();
-  SkinWindowRecord& record = *skinRecordAt(frame.index());
-  const ButtonSkin& skinned = record.buttons[findRecord(record.buttons, button) - 1];
-  EXPECT_EQ(skinned.font.face, "宋体");
-  EXPECT_EQ(skinned.font.size, 12);
-  EXPECT_EQ(skinned.text, "按钮");
+  const ButtonSkin* skinned = recordOf(button);
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_EQ(skinned->font.face, "宋体");
+  EXPECT_EQ(skinned->font.size, 12);
+  EXPECT_EQ(skinned->text, "按钮");
   SetWindowTextA(button, "新文字");
-  EXPECT_EQ(record.buttons[findRecord(record.buttons, button) - 1].text, "新文字");
+  EXPECT_EQ(recordOf(button)->text, "新文字");
+}
+
+TEST_F(ButtonSkinTest, RecordsKeepTheKindAndTheDefaultButton) {
+  const HWND plain = add(BS_PUSHBUTTON, "取消");
+  const HWND byDefault = add(BS_DEFPUSHBUTTON, "确定", 40, 80);
+  const HWND check = add(BS_AUTOCHECKBOX, "全选", 40, 120, 100, 24);
+  const HWND radio = add(BS_AUTORADIOBUTTON, "单选", 40, 150, 100, 24);
+  EXPECT_EQ(recordOf(plain), nullptr) << "not taken over yet";
+  skinAll();
+  for (HWND control : {plain, byDefault, check, radio}) ASSERT_NE(recordOf(control), nullptr);
+  // Both push buttons are owner-drawn now: only the record still tells them apart.
+  for (HWND button : {plain, byDefault}) {
+    EXPECT_EQ(GetWindowLongPtrA(button, GWL_STYLE) & 0xF, BS_OWNERDRAW);
+    EXPECT_EQ(recordOf(button)->kind, kPushButton);
+  }
+  EXPECT_FALSE(recordOf(plain)->defaultButton);
+  EXPECT_TRUE(recordOf(byDefault)->defaultButton);
+  EXPECT_EQ(recordOf(check)->kind, kCheckBox);
+  EXPECT_EQ(recordOf(radio)->kind, kRadioButton);
 }
 
 TEST_F(ButtonSkinTest, PaintingLeavesNothingBehind) {
